The flat photo frame ignores the alpha of the framecolor option. The value is handed to the GL with the colour, but the flat look never turns blending on, so a half transparent colour gives the same solid band as an opaque one.

A flat band whose framecolor has an alpha from 1 to 254 should let what lies behind it show through in proportion. Alpha 255 must look as it does today. So must alpha 0, since frame type 0 already means no frame. Blending must be off again before the picture is drawn.

The flat case in Draw takes g_option.framecolor, builds a color3aub from its four channels, passes that to grColor and calls draw_band. The alpha therefore reaches the GL as part of the current colour, but nothing in that case enables GL_BLEND. Without blending, the alpha of a fragment has no influence on the colour that is written, so the option's fourth channel has no visible effect on this look.

The flower look shows that a blended band already fits this frame. Its constructor enables GL_BLEND, sets the blend function to GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and sets the equation to GL_FUNC_ADD where is_GL_ARB_imaging_supported says the call exists. Its destructor disables blending again. The flat look needs the same bracket with a different source factor.

The source factor matters. With GL_ONE the source colour is added at full strength, which is right only for a colour already multiplied by its alpha. The framecolor channels are handed over unmultiplied, so reusing the flower's factors would make the band too bright. The flat band needs GL_SRC_ALPHA. I could instead multiply the colour by its alpha and keep GL_ONE, but that changes the colour given to the GL and costs a conversion to float for no gain.

I want the three blending calls in one place rather than copied, because the condition on glBlendEquationEXT is easy to forget in a second copy. A helper begin_blending takes the source factor, and end_blending undoes it. The flower look then calls begin_blending(GL_ONE). The helper makes the same three calls in the same order with the same arguments, so the flower band is drawn with exactly the state it has now.

The looks follow a convention: the constructor sets the state and the destructor takes it away, so that the picture drawn next finds blending off. I follow it with a small flat_look, which sets the colour and blends only if needed. The flower and bump looks are nested in ViewFrame, and a new nested type would have to be declared in the class. The flat look uses no texture and no private member, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

The condition deserves care. Blending at alpha 255 would give the right colour but would add state changes to every opaque band, so is_translucent excludes 255. For such a colour the only call before draw_band remains grColor, as today. The object stores the answer in m_blended, so the destructor disables blending exactly when the constructor enabled it, and does not read the option a second time.

Alpha 0 is the awkward value. Taken literally it makes the band vanish, and today it gives a solid band. FRAMETYPE_NONE already exists for drawing no frame, so an invisible flat band adds nothing. An alpha of 0 is also what a colour written without an alpha could plausibly end up with, depending on how the option is parsed, which I would still have to check. Treating 0 as opaque keeps such settings working, and I state the rule in a comment because it is not what a reader would assume.

A concrete case helps. Take framecolor (255, 255, 255, 128) over a background of 0.18 gray. Under the present lines the band is written as 1.0 in each channel. With blending, alpha is 128/255, about 0.502, so each channel becomes 0.502 * 1.0 + 0.498 * 0.18, about 0.59. With framecolor (255, 255, 255, 255) the result is 1.0 both before and after, and with (255, 255, 255, 0) it also stays at 1.0.

The geometry is safe for blending. The eight vertices alternate between the outer and inner corners, and the band is a single strip of four quads that meet at the corners without overlapping. No pixel is therefore blended twice, and the corners do not come out darker or denser than the sides. The band also lies outside the picture's edge, so nothing of the picture itself is covered by it.

What shows through is whatever is in the colour buffer when the frame is drawn. The frame is drawn before its own picture, so this is the background and anything drawn earlier. The blend function stays at the flat look's factors after blending is disabled, just as the flower look leaves its own behind. Code that enables blending later probably sets its own function, but that is worth a check. The helper always sets the function itself, so neither look depends on what the other left.

The change is confined to the flat type. The brown and coloured relief bands go through bump_look, whose three paths each produce their alpha differently, and their cases in Draw keep their present calls. Callers have nothing to adapt: the scene sets the type and the size as before, and the only difference a user can notice is a flat band with an alpha between 1 and 254.

A test should draw the flat type with alpha 128 and check that GL_BLEND is enabled with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA while the band is drawn, and disabled once Draw returns. The boundaries need their own cases: 1 and 254 blend, while 0 and 255 make no blending call at all. A last case for the flower type should pin GL_ONE as its source factor, since that look now shares the helper.

@@ -162,6 +162,30 @@
 
 // ---- Drawing ---------------------------------------------------------------
 
+// Whether a band in the colour `c` lets what lies behind it show through.
+// Alpha 0 counts as opaque, like 255: a band that can't be seen is what
+// FRAMETYPE_NONE is for, and a colour without an alpha still gives a frame.
+bool is_translucent(option_color_t const& c)
+{
+    return c.a > 0 && c.a < 255;
+}
+
+// Blends what is drawn next over what lies behind it. `source` is the factor
+// of the incoming colour: GL_ONE for one that has its alpha multiplied in,
+// GL_SRC_ALPHA for one that has not.
+void begin_blending(GLenum source)
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(source, GL_ONE_MINUS_SRC_ALPHA);
+    if (is_GL_ARB_imaging_supported) glBlendEquationEXT(GL_FUNC_ADD);
+}
+
+// The blend function stays as it was set; only the blending goes off.
+void end_blending()
+{
+    glDisable(GL_BLEND);
+}
+
 // The texture environment of one combiner stage, RGB part.
 void combine_rgb(GLenum function, GLenum source0, GLenum source1)
 {
@@ -211,15 +235,38 @@
 // destructor, so that the picture drawn next finds lighting, blending and
 // texturing off.
 
+namespace {
+
+// One colour, neither lit nor textured; blended over what lies behind when
+// its alpha asks for it. An opaque band sets the colour and nothing else.
+// It needs none of the frame's textures, hence no member of ViewFrame.
+struct flat_look {
+    explicit flat_look(option_color_t const& c) : m_blended(is_translucent(c))
+    {
+        libgr::grColor(libgr::color3aub(c.r, c.g, c.b, c.a));
+        // The option's channels don't have the alpha multiplied in.
+        if (m_blended) begin_blending(GL_SRC_ALPHA);
+    }
+    ~flat_look()
+    {
+        if (m_blended) end_blending();
+    }
+    flat_look(flat_look const&) = delete;
+    flat_look& operator=(flat_look const&) = delete;
+
+private:
+    bool const m_blended;  // the constructor turned blending on
+};
+
+}  // namespace
+
 // The flower texture, lit and blended over what lies behind.
 struct ViewFrame::flower_look {
     flower_look()
     {
         libgr::grColor(libgr::white);
         glEnable(GL_LIGHTING);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        if (is_GL_ARB_imaging_supported) glBlendEquationEXT(GL_FUNC_ADD);
+        begin_blending(GL_ONE);
         glEnable(normal_scaling());
         glEnable(GL_TEXTURE_2D);
         s_flowertexobj.Load();
@@ -232,7 +279,7 @@
     {
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisable(GL_TEXTURE_2D);
-        glDisable(GL_BLEND);
+        end_blending();
         glDisable(GL_LIGHTING);
         glDisable(normal_scaling());
     }
@@ -530,8 +577,7 @@
 
     switch (m_frametype) {
     case FRAMETYPE_FLAT: {
-        option_color_t const& c = g_option.framecolor;
-        libgr::grColor(libgr::color3aub(c.r, c.g, c.b, c.a));
+        flat_look keep(g_option.framecolor);
         draw_band(vertices);
         break;
     }
